When the indicator catalogue is opened from the ration view and closed again, the open ration silently takes up whatever was changed there. The matrix may have gained columns and the indicator and restriction grids may have a different number of rows, but nothing tells the user, who has to compare the grids from memory. On return to the ration view, show a short, temporary notice in the status line saying how many new indicators the matrix received and how the number of indicators and restrictions changed. If none of these numbers changed, show no notice. It must not be a message box.

NDBPkztClick hides the main window, runs the indicator catalogue modally and shows the window again. In the catalogue view it returns at that point. In the ration view it goes on to bring the open ration into line with the catalogue: it sets the titles again, adds matrix columns for new indicators and refreshes the indicator table, the limit terms and the restrictions. All of this happens without a word to the user.

The information is partly there already and is thrown away. AddCatalogueColumns returns the number of columns it added, but the present code only compares that number with 0 to decide whether SPDjbForm needs a refresh. The two grid tables are refreshed when they are active, and whether they come back longer or shorter is never looked at. A user who added indicators, or who made a change that dropped one from the ration, has to notice it alone.

The number of new columns needs only a local variable. The row counts need a reading from before the catalogue opens, because after the refresh the old number is gone. I take that reading at the very start of the command, before the catalogue form is even constructed, so nothing the form does can influence it. I could read the count just before each refresh instead, but a table object reads its keys again after a rollback, so a transaction undone inside the catalogue could make the "before" number already the new one.

I count only RcPkztTable and RestrTable. RADpndTable is refreshed in the same place, but it shows the limit terms of the current indicator only. If the refresh moves the current row to another indicator, its count changes although no term was touched, so a number from it would mislead.

For the two tables I show the count before and after, not "removed" or "added". A difference of counts cannot tell one row lost from two lost and one gained, whereas "12 → 11" is true in either case. The limitation is that one row lost and another gained leaves the count equal and produces no text for that table. Comparing the sets of codes would catch this, but it needs a walk through both tables before and after, which is more than a short hint deserves.

Take a ration with 12 indicators and 5 restrictions. The user adds 2 indicators to the catalogue, and one indicator of the ration disappears. Under the present lines the matrix gets its 2 columns, SPDjbForm is refreshed if it exists, the grid shows 11 rows, and that is all. Under the new lines the same steps run, and the status line then reads "Нови показатели в матрицата: 2; Показатели в дажбата: 12 → 11". The restrictions stay at 5 and are not mentioned.

If the user only looks at the catalogue and closes it, AddCatalogueColumns gives 0 and both counts are equal. The notice text is then empty and showMessage is not called, so a message already in the status line is left alone. I prefer this to a "nothing changed" text, which would appear after most visits and teach people to ignore the line.

The other channel would be Dialogs::information. I decide against it because the command already ends with the window coming back, and a box to dismiss after each useful visit would be a nuisance. It would also put an unexpected message in front of scripted tests, since Dialogs records any message that finds no queued answer. A status line message with a time limit of 15 seconds is long enough to read after the window reappears and then clears itself.

I use the statusBar() function of QMainWindow, which the window inherits. It returns the bar that belongs to the window and creates one if there is none. The main window probably installs its own bar, which is worth checking, because otherwise the first notice would add a bar at the bottom of the window. The call comes after show(), so the 15 seconds do not start while the window is still hidden behind the catalogue.

Some tables may not be open. The present code guards the refreshes with active(), and the counting follows the same rule: an inactive table counts as 0. For a kind of ration that leaves RestrTable closed, both readings are 0 and nothing is said about restrictions. In the catalogue view the first reading is not taken from the session at all; the counts keep their zeros, and the early return comes before any notice.

The order of the existing steps stays as it is: the columns are added first, then SPDjbForm is refreshed under the same condition, then the three tables. The controls of RcPkztTable are still disabled while the second count is taken, which is harmless because recordCount works on the table and not on the grid. If a refresh throws, the function leaves as it does now and no notice appears. The texts are Bulgarian literals placed beside the code that composes them; should the window need them in another language, they would have to join its message table.

A test should open a ration, run the command with a catalogue visit that adds one indicator, and expect the status line to read "Нови показатели в матрицата: 1" when the row counts stay equal. A second case should close the catalogue without changes and expect the status line to keep the text it had. A third should run the command from the catalogue view and expect no notice. A case that drops an indicator row of the open ration while the catalogue is up would pin the before and after form, including that the first number is the one from before the visit.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "core/DMu.h"
 #include "core/DclDjb.h"
@@ -19,6 +21,52 @@
 #include "ration/RationCompose.h"
 #include "ration/RationSession.h"
 #include "ration/SPDjb.h"
+
+namespace {
+
+// How long the status line keeps the notice about the catalogue's changes.
+constexpr int CatalogueNoticeMs = 15000;
+
+// The rows of the open ration's grids, counted before the indicator
+// catalogue opens and again after the grids were read again. A closed table
+// counts as 0.
+struct RationRowCounts {
+    int Pkzt = 0;
+    int Restr = 0;
+};
+
+RationRowCounts CountRationRows(RationSession &s)
+{
+    RationRowCounts rows;
+    if (s.RcPkztTable.active())
+        rows.Pkzt = s.RcPkztTable.recordCount();
+    if (s.RestrTable.active())
+        rows.Restr = s.RestrTable.recordCount();
+    return rows;
+}
+
+// Adds "caption: before → after" when the two counts differ.
+void AppendCountChange(QStringList &parts, const QString &caption, int before, int after)
+{
+    if (before != after)
+        parts << QStringLiteral("%1: %2 → %3").arg(caption).arg(before).arg(after);
+}
+
+// What the open ration took up from the indicator catalogue; empty when
+// neither the matrix nor the row counts changed.
+QString CatalogueNotice(int newColumns, const RationRowCounts &before,
+                        const RationRowCounts &after)
+{
+    QStringList parts;
+    if (newColumns > 0)
+        parts << QStringLiteral("Нови показатели в матрицата: %1").arg(newColumns);
+    AppendCountChange(parts, QStringLiteral("Показатели в дажбата"), before.Pkzt, after.Pkzt);
+    AppendCountChange(parts, QStringLiteral("Ограничения по сухо вещество"), before.Restr,
+                      after.Restr);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TDAJBIFORM::LoadAllNeed()
 {
@@ -64,6 +112,10 @@
 
 void TDAJBIFORM::NDBPkztClick()
 {
+    // Counted before the catalogue can change anything.
+    RationRowCounts rowsBefore;
+    if (rationViewShown())
+        rowsBefore = CountRationRows(*Session);
     TGreenPokazForm *form = nullptr;
     try {
         form = new TGreenPokazForm(this);
@@ -85,7 +137,7 @@
     show();
     // In the ration view the open ration takes up the catalogue's changes:
     // the titles again, a matrix column for every new indicator, the grids
-    // read again.
+    // read again. The status line tells what changed in number.
     if (!rationViewShown())
         return;
     RationSession &s = *Session;
@@ -95,7 +147,8 @@
         db::Table &t;
         ~Enable() { t.enableControls(); }
     } enable{s.RcPkztTable};
-    if (RationCompose(s, composeHost()).AddCatalogueColumns() > 0 && SPDjbForm)
+    const int newColumns = RationCompose(s, composeHost()).AddCatalogueColumns();
+    if (newColumns > 0 && SPDjbForm)
         SPDjbForm->refresh();
     if (s.RcPkztTable.active())
         s.RcPkztTable.refresh();
@@ -105,4 +158,7 @@
         s.RestrTable.refresh();
         SetRestrGridTitles();
     }
+    const QString notice = CatalogueNotice(newColumns, rowsBefore, CountRationRows(s));
+    if (!notice.isEmpty())
+        statusBar()->showMessage(notice, CatalogueNoticeMs);
 }
